On network and FUSE file systems a signal can interrupt a rename, link, removal, look-up or listing in a run's folder, and the call then fails with EINTR. We report that as a real failure, although the file system may already have carried the call out. An original can therefore sit under its hidden name while the caller believes it never moved. An interrupted folder listing comes back empty or cut short. Interrupted calls of these kinds should be completed, and their result should match what the folder really holds. Calls that no signal interrupts must behave as today.

The folder's system calls are made once and their errno is passed on as it is. `RenameNoReplace`, `PlainRename` and `Link` return `ErrnoOf` of a single `renameat2`, `renameat` or `linkat`, and `Remove` does the same with `unlinkat`. If a signal arrives while such a call waits for a server or a FUSE daemon, the result can be EINTR. The present code cannot tell that apart from EACCES or ENOSPC. The helpers in `posix_file.h`, such as `OpenFileAt` and `SyncFile`, are documented as retried on EINTR, so these direct calls are the exception.

For calls that only read, the harm is a wrong answer. `EntryStatus` and `FileStatus` return nothing after an interrupted `fstatat`, as they do for a missing name, and only errno tells the two apart. `GetFlushMode` falls back to `FlushMode::kEachFile` when `fstatfs` is interrupted, which is safe but more expensive than it may need to be. `NamesBeginningWith` gives an empty list when its `openat` is interrupted. It also stops at the first null from `readdir`, without asking whether that null means the end of the folder or an error. The clean-up after killed runs takes its names from this listing, so it silently misses files.

For calls that change the folder, the harm is worse, because EINTR does not say that nothing happened. A server may have done the rename and only the reply was lost. Take `MoveAside("a.jpg", hidden)` where the server moves the entry and the client gets EINTR, which is 4 on Linux. Today the result is 4. The helper in `util/files.cpp` compares the result with 0, so it takes the original as not moved. In truth `a.jpg` is gone from the user's view and lies under a dotted name.

A plain retry loop, as for `open`, is right only for the reading calls. For a rename that was in fact carried out, a second `renameat2` finds no `from` and fails with ENOENT, which merely replaces one wrong error with another. So I want two helpers. `Retried` repeats a call that changes nothing. `ChangeFolder` first looks at the folder through a predicate, and repeats the call only when its effect is missing.

`ChangeFolder` also has to cope with a server that finishes the interrupted request a moment after my look. In that case the predicate says no, the repetition fails, and the effect is there after all. I therefore ask the predicate once more after a failed repetition, and report the error only if the effect is still missing. The first call is treated specially: if it ends with anything but EINTR, its result is returned at once. The ordinary path thus gains no system call and keeps its errno.

The difficult question is how to recognise a rename that has been done. Comparing inodes would need a status of `from` before every rename, which is an extra round trip for each file on exactly the file systems where round trips are slow. The two callers know something cheaper, namely which of the two names belongs to the run alone. I express that with an `OwnName` argument and let `IsMoved` decide from it.

In `RenameOwnEntry` the source name is ours. If it is gone and the target exists, our rename moved it. If it is still there, nothing has happened yet, even when the target exists, because that entry is someone else's or our own placeholder. Suppose the rename to `b.jpg` is interrupted before it takes effect, and `b.jpg` is already taken. Today the caller gets EINTR. With the new check `from` is found in place, the call is repeated, it fails with EEXIST, `from` is still in place, and EEXIST is returned. That is the answer the caller needs.

In `MoveAside` it is the other way round. The source is a user's name, and another program may create a new file there as soon as the old one has moved. If I looked at the source, I would conclude that nothing had moved, and a repeated `PlainRename` would put the new file over the original in the hidden name. The hidden name is fresh and random, so its mere presence shows that the move was done. This relies on callers passing a fresh name, which the comment beside the plain rename already assumes.

A link can be checked exactly without any such knowledge, since its source stays where it is. `Link` compares the status of the source with that of the new name by `SameInode`. The source may be an entry of `/proc/self/fd` that is linked with `AT_SYMLINK_FOLLOW`, so the check has to follow the link in the same case and must not follow it otherwise. If another file holds the name, the inodes differ and EEXIST is still returned. I also make the comment in `LinkUnnamed` more precise, because an existing name is no longer a failure when an interrupted call of ours made it.

For `Remove` the effect is simply that the name is gone. If the interrupted `unlinkat` was carried out, the result becomes 0 instead of EINTR. A name that is missing at the first attempt still gives ENOENT. A small window remains in which another program could create the same name between the look and the repetition, but `unlinkat` by name has always removed whatever entry it finds. The plain rename in `MoveAside` has a similar window after its `LookUp`, and I accept it there too.

In the listing, `readdir` reports both the end and an error with a null pointer, so errno has to be set to 0 before each call. On EINTR the loop goes on with the same `DIR`, which keeps its position. Other errors end the listing with the names read so far, as they do now. The `openat` before it needs a raw descriptor for `fdopendir`, so I wrap it in `Retried` instead of using `OpenFileAt`, whose result closes itself.

The test seam stays as it is. `ProbeFolderCall` is asked once per operation, before the first attempt, and its errno is returned without entering the retry logic. A probe that answers EINTR therefore still makes the call fail with EINTR and cannot cause an endless loop, and tests that count or order the probed calls see the same sequence. A file system that answers EINTR for ever would keep the new loops busy, which is the same policy as for the retried calls in `posix_file.h`.

Because the probe sits outside the loop, it cannot simulate an interruption. A test can instead define its own `renameat2`, `linkat` or `unlinkat` in the test program, provided that the C library is linked dynamically. The stand-in makes the real system call through `syscall`, or skips it, and then fails once with EINTR.

Such tests should pin down four things. `MoveAside` returns 0 when the move was done before the interruption, also when a new file has meanwhile appeared under the old name, and both files then still exist. `RenameOwnEntry` returns EEXIST when the interrupted rename did nothing and the target is taken. `Remove` returns 0 after an interrupted removal that was carried out, and ENOENT for a name that was never there. `NamesBeginningWith` returns the complete list when one `readdir` is interrupted halfway.

@@ -68,22 +68,92 @@
     return result == 0 ? 0 : errno;
 }
 
-int RenameNoReplace(int folder, const std::string& from, const std::string& to) {
+// Makes a system call that changes nothing, again for as long as a signal interrupts it.
+template <typename Call>
+int Retried(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Makes a system call that changes the folder: 0 or its errno. A network or FUSE file system may
+// carry out a call although a signal interrupted it, even a moment later. So an interrupted call
+// is repeated only while `isDone` does not find its effect, and a failure of the repetition
+// counts only when the effect is still missing.
+template <typename Call, typename IsDone>
+int ChangeFolder(Call call, IsDone isDone) {
+    int error = ErrnoOf(call());
+    if (error != EINTR)
+        return error;
+    do {
+        if (isDone())
+            return 0;
+        error = ErrnoOf(call());
+    } while (error == EINTR);
+    return error == 0 || isDone() ? 0 : error;
+}
+
+// The status of a name of a folder; nothing, with errno set, when it cannot be had.
+std::optional<struct stat> StatusAt(int folder, const char* name, int flags) {
+    struct stat status {};
+    if (Retried([&] { return ::fstatat(folder, name, &status, flags); }) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether the folder certainly has no entry of this name.
+bool IsGone(int folder, const std::string& name) {
+    return !StatusAt(folder, name.c_str(), AT_SYMLINK_NOFOLLOW) && errno == ENOENT;
+}
+
+// Which of the two names of a rename nobody but this run uses: that one tells whether an
+// interrupted rename was carried out.
+enum class OwnName {
+    kFrom, // another program may hold or take the new name
+    kTo,   // another program may take the old name again as soon as it is free
+};
+
+bool IsMoved(int folder, const std::string& from, const std::string& to, OwnName own) {
+    // A new name of our own is fresh: whatever it holds was moved there by us, also when the old
+    // name has an entry again. Repeating the rename then could replace what was moved.
+    if (own == OwnName::kFrom && !IsGone(folder, from))
+        return false;
+    return StatusAt(folder, to.c_str(), AT_SYMLINK_NOFOLLOW).has_value();
+}
+
+int RenameNoReplace(int folder, const std::string& from, const std::string& to, OwnName own) {
     if (const int error = ProbeFolderCall(FolderCall::kRenameNoReplace, to))
         return error;
-    return ErrnoOf(::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE));
-}
-
-int PlainRename(int folder, const std::string& from, const std::string& to) {
+    return ChangeFolder(
+        [&] {
+            return ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE);
+        },
+        [&] { return IsMoved(folder, from, to, own); });
+}
+
+int PlainRename(int folder, const std::string& from, const std::string& to, OwnName own) {
     if (const int error = ProbeFolderCall(FolderCall::kRename, to))
         return error;
-    return ErrnoOf(::renameat(folder, from.c_str(), folder, to.c_str()));
+    return ChangeFolder(
+        [&] { return ::renameat(folder, from.c_str(), folder, to.c_str()); },
+        [&] { return IsMoved(folder, from, to, own); });
 }
 
 int Link(int fromFolder, const char* from, int toFolder, const std::string& to, int flags) {
     if (const int error = ProbeFolderCall(FolderCall::kLink, to))
         return error;
-    return ErrnoOf(::linkat(fromFolder, from, toFolder, to.c_str(), flags));
+    // The source stays where it is, so the two names can be compared: the same file under the
+    // new name is our link, any other one is not.
+    const int sourceFlags = (flags & AT_SYMLINK_FOLLOW) ? 0 : AT_SYMLINK_NOFOLLOW;
+    return ChangeFolder(
+        [&] { return ::linkat(fromFolder, from, toFolder, to.c_str(), flags); },
+        [&] {
+            const std::optional<struct stat> source = StatusAt(fromFolder, from, sourceFlags);
+            const std::optional<struct stat> named =
+                StatusAt(toFolder, to.c_str(), AT_SYMLINK_NOFOLLOW);
+            return source && named && SameInode(*source, *named);
+        });
 }
 
 int Sync(FolderCall call, int fd, const std::string& name) {
@@ -241,7 +311,7 @@
 FlushMode RunFolder::GetFlushMode() const {
     struct statfs fileSystem {};
     if (ProbeFolderCall(FolderCall::kStatFileSystem, dir_) != 0 ||
-        ::fstatfs(folder_.Get(), &fileSystem) != 0)
+        Retried([&] { return ::fstatfs(folder_.Get(), &fileSystem); }) != 0)
         return FlushMode::kEachFile;
     return FlushModeOf(static_cast<unsigned long>(fileSystem.f_type));
 }
@@ -263,22 +333,16 @@
 }
 
 std::optional<struct stat> RunFolder::EntryStatus(const std::string& name) const {
-    struct stat status {};
-    if (::fstatat(folder_.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
-    return status;
+    return StatusAt(folder_.Get(), name.c_str(), AT_SYMLINK_NOFOLLOW);
 }
 
 std::optional<struct stat> RunFolder::FileStatus(const std::string& name) const {
-    struct stat status {};
-    if (::fstatat(folder_.Get(), name.c_str(), &status, 0) != 0)
-        return std::nullopt;
-    return status;
+    return StatusAt(folder_.Get(), name.c_str(), 0);
 }
 
 int RunFolder::RenameOwnEntry(const std::string& from, const std::string& to) const {
     const int folder = folder_.Get();
-    const int renamed = RenameNoReplace(folder, from, to);
+    const int renamed = RenameNoReplace(folder, from, to, OwnName::kFrom);
     if (!LacksNoReplace(renamed))
         return renamed;
     // A second link fails with EEXIST instead of replacing; `from` is ours to remove.
@@ -299,7 +363,8 @@
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0);
     if (!placeholder.IsOpen())
         return errno;
-    const int replaced = PlainRename(folder, from, to);
+    // The placeholder holds `to` already, so only `from` tells whether the rename was done.
+    const int replaced = PlainRename(folder, from, to, OwnName::kFrom);
     if (replaced != 0) {
         const std::optional<struct stat> own = ::FileStatus(placeholder.Get());
         const std::optional<struct stat> named = EntryStatus(to);
@@ -311,20 +376,21 @@
 
 int RunFolder::MoveAside(const std::string& from, const std::string& hidden) const {
     const int folder = folder_.Get();
-    const int renamed = RenameNoReplace(folder, from, hidden);
+    const int renamed = RenameNoReplace(folder, from, hidden, OwnName::kTo);
     if (!LacksNoReplace(renamed))
         return renamed;
     // The hidden name is fresh and random, so a plain rename replaces nothing; unlike a link and
     // an unlink it moves the entry in one step, whatever it holds by then.
     if (const int state = LookUp(hidden))
         return state;
-    return PlainRename(folder, from, hidden);
+    return PlainRename(folder, from, hidden, OwnName::kTo);
 }
 
 int RunFolder::Remove(const std::string& name) const {
     if (const int error = ProbeFolderCall(FolderCall::kUnlink, name))
         return error;
-    return ErrnoOf(::unlinkat(folder_.Get(), name.c_str(), 0));
+    return ChangeFolder([&] { return ::unlinkat(folder_.Get(), name.c_str(), 0); },
+                        [&] { return IsGone(folder_.Get(), name); });
 }
 
 void RunFolder::Flush(const std::string& shownPath) const {
@@ -336,7 +402,8 @@
     std::vector<std::string> names;
     // A description of its own, so that the listing moves no offset the other calls share;
     // closedir closes it.
-    const int listing = ::openat(folder_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listing = Retried(
+        [&] { return ::openat(folder_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (listing < 0)
         return names;
     DIR* dir = ::fdopendir(listing);
@@ -344,9 +411,18 @@
         ::close(listing);
         return names;
     }
-    while (const dirent* entry = ::readdir(dir))
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
             names.emplace_back(entry->d_name);
+    }
     ::closedir(dir);
     return names;
 }
@@ -524,7 +600,8 @@
 }
 
 void PendingFile::LinkUnnamed() {
-    // linkat never replaces an entry: an existing name fails with EEXIST.
+    // linkat never replaces an entry: an existing name fails with EEXIST, unless an interrupted
+    // call of ours has just given it to this very file.
     const DescriptorEntry linked = EntryOf(*folder_, file_.Get());
     if (const int error = Link(linked.folder, linked.name.c_str(), folder_->Descriptor(), target_,
                                AT_SYMLINK_FOLLOW))
